The descriptor exhaustion tests leave established connections mostly unchecked. The listener test opens a second connection before the descriptors run out and then leaves it idle, so a relay that stops serving its live connections at that moment would still pass. The finalize test holds just a stub-side connection, so ending a proxy-side one with no descriptor free is untested.

Please check that a connection established earlier carries messages both ways, with intact payloads, while descriptors are exhausted, and that stopping the relay in that state also returns and ends the connection when it is a proxy-side one.

The listener test already has most of what I need. It establishes a connection called `idle`, sends one call over it and writes one event back, and all of that happens before the descriptors run out. After that the connection is never touched again, and the comment says so: it stays, idle, meanwhile. The test therefore shows how the relay treats peers it cannot accept, but says nothing about a peer it accepted long before.

That matters because a process short of descriptors still has its existing connections, and they are what its users depend on. Reading from or writing to a connected socket takes no new descriptor, so messages should keep flowing. A relay whose threads spin on the failing accept, or wait for it to succeed, would break exactly that, and the present checks would not notice.

The checks on messages are also weaker than they look. For a call, the test only requires that the result of `wait_for(is_call)` is not empty. For the event, it only requires that `read_message` returns true. Neither looks at the payload, and the second does not look at the kind of message either.

Two inputs show the difference. Suppose the peer sends `pattern(10)`, whose first bytes are 1, 32 and 63, and the relay delivers a call with an empty payload. The present lines pass, because a call did arrive; a comparison of the delivered payload with the ten bytes sent fails. Suppose instead that the first thing the peer reads is a heartbeat, type 0 with size 0. Today `read_message` returns true and the test takes it for the event. Under the new lines the heartbeat is passed over, and the next message must be of kind 69 and carry the event's twenty bytes.

I put the whole round trip into one function, `expect_exchange`, rather than repeating the send, wait, write and read lines for the new check. The test needs the same exchange four times: on the short-lived connection `warm`, on the kept connection before the exhaustion, on it again during the exhaustion, and on `fresh` after the release. With one function, the local `call` and `is_call` have no further use. Each exchange passes its own seed, 1 to 4, so a payload left over from an earlier exchange cannot satisfy a later one.

The order inside the exchange is deliberate. The comment in the listener test explains that a call delivered on the second connection, followed by an event written to it, shows that the record of the ended connection is gone. That reasoning rests on the call coming first and the event second, after the loss has been reported. `expect_exchange` keeps that order, and the wait for `c_mccr_tcp_disconnected_from_client` stays between the two exchanges. The `warm` connection now also gets an event, which its peer reads before it closes, so the connection still ends with nothing unread on that account.

The new exchange sits directly before `exhaustion.release()`. By then the test has waited until more peers than `g_listen_backlog` were told to go, so the accept failures have really happened. I do not call `exhausted()` again at that point. That check takes a descriptor for a moment if one is free, and the relay probably juggles one of its own while it turns peers away, so a second probe could interfere with it or fail by chance. The fillers are still held, which is the condition the exchange needs.

A failed assertion inside a helper function only leaves that function, so the callers have to decide what follows. Before the exhaustion I use `ASSERT_NO_FATAL_FAILURE`, because the rest of the test means little without a working connection. During the exhaustion and after the release I use `EXPECT_NO_FATAL_FAILURE`. The release, the recovery of the listener and `del_server` then still run, and one failure does not hide the result of another. The variable `idle` becomes `kept`, since the old name would no longer be true, and the comment above it changes with it.

For finalize, the gap is the side of the connection. The test body calls `establish_stub_side` and nothing else, so the relay has no proxy-side connection when it stops. The interface header of the relay says that a lost proxy side tries again with a fresh record, which the stub side does not do. A new attempt needs a socket, so stopping the relay with a proxy connected and no descriptor free is a separate case, and a more delicate one.

I turn the test body into a function with a `stub_side` parameter and call it from two tests. A parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With two plain tests `FinalizeReturnsWithDescriptorsExhausted` keeps its name and its case, and the proxy case gets a name that states what differs. The test support header already offers `connect_stub_side` and `connect_proxy_side`, both returning a `Connection`, so the choice is a single expression.

The proxy case needs something to connect to, so the function creates a `Raw_listener` before the connection is made. It exists in both cases, which is harmless to the stub case. Like the connection, it is set up before the descriptors are used up, so the test itself needs no new one later. The stub port is also still added in both cases, so the relay always has a listener to close as well.

What the tests should pin down then follows. While the descriptors are gone, a call and an event cross the kept connection with their payloads equal to what was sent. For either side, `stop_inet` and `finalize_inet` return within the deadline, the peer sees the end of its stream, and the allocator's total is 0 afterwards. The checks that exist today all remain, and the ones on messages become stricter. I expect the relay to satisfy all of this as it stands, because nothing in these steps should require a new descriptor.

@@ -49,6 +49,32 @@
     std::vector<int> fillers_;
 };
 
+// A call from the peer and an event back to it pass whole over an
+// established connection of the stub side. The seed tells the payloads of
+// one exchange from those of another.
+void expect_exchange(const Raw_tcp& peer, port_t port, unsigned seed) {
+    const bytes_t request = pattern(10, seed);
+    const bytes_t answer = pattern(20, seed);
+    Wire call;
+    call.type = c_kind_call;
+    call.gport = port;
+    ASSERT_TRUE(peer.send_all(message(call, request)));
+    const std::vector<Delivered> got =
+        Sink::instance().wait_for([](const Delivered& d) { return d.envelope.header.type == msg_t::call; });
+    ASSERT_FALSE(got.empty()) << "the call did not arrive";
+    EXPECT_EQ(got.back().payload, request);
+
+    Token event = make_tcp_token(msg_t::event, 9, 1, answer);
+    ASSERT_EQ(send_tcp_server(ovra_addr_t{OVRA_LOCAL_HOST_, peer.local_port()}, event, event.get_header_packet()), 0);
+    Wire written;
+    bytes_t payload;
+    do {
+        ASSERT_TRUE(peer.read_message(written, payload)) << "the event did not arrive";
+    } while (written.type == c_kind_heartbeat);
+    EXPECT_EQ(written.type, c_kind_event);
+    EXPECT_EQ(payload, answer);
+}
+
 // A listener whose accepts fail while the process has no descriptor left
 // recovers by itself once descriptors are free again: a full backlog would
 // otherwise never raise another event. Its waiting peers are told to go at
@@ -63,27 +89,16 @@
     // The record goes on the receive or the send thread right after the
     // loss is reported; a message of a second connection the receive thread
     // delivers afterwards, and an event the send thread writes to it, show
-    // it gone. That connection stays, idle, meanwhile.
-    Wire call;
-    call.type = 48;
-    call.gport = port;
-    const auto is_call = [](const Delivered& d) { return d.envelope.header.type == msg_t::call; };
-    Raw_tcp idle = establish_stub_side(port);
+    // it gone. That connection stays, and carries messages meanwhile.
+    Raw_tcp kept = establish_stub_side(port);
     {
         Raw_tcp warm = establish_stub_side(port);
-        ASSERT_TRUE(warm.send_all(message(call, pattern(10))));
-        ASSERT_FALSE(Sink::instance().wait_for(is_call).empty());
+        ASSERT_NO_FATAL_FAILURE(expect_exchange(warm, port, 1));
     }
     ASSERT_FALSE(Sink::instance()
                      .wait_for([](const Delivered& d) { return is_control(d, c_mccr_tcp_disconnected_from_client); })
                      .empty());
-    ASSERT_TRUE(idle.send_all(message(call, pattern(10))));
-    ASSERT_FALSE(Sink::instance().wait_for(is_call).empty());
-    Token event = make_tcp_token(msg_t::event, 9, 1, pattern(10));
-    ASSERT_EQ(send_tcp_server(ovra_addr_t{OVRA_LOCAL_HOST_, idle.local_port()}, event, event.get_header_packet()), 0);
-    Wire written;
-    bytes_t payload;
-    ASSERT_TRUE(idle.read_message(written, payload));
+    ASSERT_NO_FATAL_FAILURE(expect_exchange(kept, port, 2));
     // Made before the descriptors run out: a connect needs none.
     std::vector<Raw_tcp> waiting;
     for (int i = 0; i < 12; ++i) waiting.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
@@ -103,6 +118,9 @@
     EXPECT_TRUE(wait_until([&] { return ready(POLLOUT) > g_listen_backlog; }));
     // ... and each was told at once: accepted and closed for want of a descriptor.
     EXPECT_TRUE(wait_until([&] { return ready(POLLIN) > g_listen_backlog; }));
+    // The connection established before needs no new descriptor: it carries
+    // messages both ways all the same.
+    EXPECT_NO_FATAL_FAILURE(expect_exchange(kept, port, 3));
     exhaustion.release();
 
     const auto released = std::chrono::steady_clock::now();
@@ -110,21 +128,22 @@
     // A dropped connect is repeated by the peer's system after a second; the
     // relay's own retry comes within a fraction of that.
     EXPECT_LT(std::chrono::steady_clock::now() - released, std::chrono::seconds(5));
-    ASSERT_TRUE(fresh.send_all(message(call, pattern(10))));
-    EXPECT_FALSE(Sink::instance().wait_for(is_call).empty());
+    EXPECT_NO_FATAL_FAILURE(expect_exchange(fresh, port, 4));
     del_server(port);
 }
 
 // Stopping the relay needs no new descriptor: with none left, stop_inet
-// and finalize_inet return.
-TEST(Tcp_bounds_finalize, FinalizeReturnsWithDescriptorsExhausted) {
+// and finalize_inet return, and the established connection ends. stub_side:
+// which side of that connection the relay has.
+void check_finalize_with_descriptors_exhausted(bool stub_side) {
     Sink::instance().clear();
     initialize_memory();
     ASSERT_EQ(initialize_inet(&Sink::callback), 0);
     ASSERT_EQ(start_inet(), 0);
     port_t port = 0;
     ASSERT_EQ(add_server(&port), 0);
-    Raw_tcp conn = establish_stub_side(port);
+    const Raw_listener stub;  // what the relay's proxy side connects to
+    const Connection conn = stub_side ? connect_stub_side(port) : connect_proxy_side(stub);
 
     // The thread that finalizes is running before the descriptors run out
     // (the sanitizers' runtime needs descriptors of its own the first time
@@ -155,10 +174,20 @@
     exhaustion.reset();  // lets a hanging finalize end, so that the test does
     finalizer.join();
     EXPECT_TRUE(returned) << "finalize hangs while no descriptor is free";
-    EXPECT_TRUE(conn.wait_end());
+    EXPECT_TRUE(conn.peer.wait_end());
     EXPECT_EQ(gp_memory->get_alloc_total(), 0u);
     finalize_memory();
     Sink::instance().clear();
 }
 
+TEST(Tcp_bounds_finalize, FinalizeReturnsWithDescriptorsExhausted) {
+    check_finalize_with_descriptors_exhausted(true);
+}
+
+// A lost proxy side tries to connect again, which takes a descriptor: one
+// that finalize ends must not wait for it.
+TEST(Tcp_bounds_finalize, FinalizeReturnsWithDescriptorsExhaustedAndAProxyConnected) {
+    check_finalize_with_descriptors_exhausted(false);
+}
+
 }  // namespace
